ValidateRect loses information. A window remembers one bounding rectangle as its invalid area, and validating a part shrinks that rectangle only when the part covers a whole side of it. A painter that validates a window tile by tile therefore never gets it valid, and the window is asked to repaint everything again. Validating one of two separate invalid corners has no effect either. Validated parts should be remembered, so that GetUpdateRect reports the rectangle around what is really still invalid. A very fragmented area may be rounded up to stay cheap, but invalid area must not be lost.

Today the invalid area of a window is the single rectangle `update`. InvalidateRect joins each new request into it with UnionRect, and ValidateRect tries to shrink it again. The join already throws information away, because the rectangle around two requests also contains area that nobody invalidated. The shrink then works on that enlarged rectangle and cannot tell the two kinds of area apart.

ValidateRect moves an edge of `update` only when the validated rectangle spans the full width or the full height of `update` and also reaches one of the two edges across that span. Anything smaller is dropped without a trace. For a single call this is a fair approximation, since one rectangle cannot describe a hole. Across several calls it is wrong, because the parts that were dropped may together cover the whole area.

Take a window whose `update` is (0, 0, 100, 100), and validate its four quarters in turn. The first call passes (0, 0, 50, 50), which spans neither the width nor the height, so nothing changes. The other three quarters fail the same test. After all four calls `update` is still (0, 0, 100, 100), although every pixel has been declared valid.

The second case needs only one call. Invalidating (0, 0, 10, 10) and then (90, 90, 100, 100) gives (0, 0, 100, 100). Validating (90, 90, 100, 100) ought to leave only the first corner. Its left edge of 90 is beyond 0 and its top of 90 is beyond 0 as well, so neither condition holds and the rectangle keeps its full size.

This matters because GetUpdateRect is how the rest of the program learns whether a window still needs painting. The documented contract is that it returns FALSE when nothing is invalid, and that the invalid part is painted at the next WM_PAINT. One of the screen tests even waits in the pump until it returns FALSE. A window that stays invalid after being fully validated gets a WM_PAINT it does not need.

I want to keep the invalid area as a list of rectangles and derive `update` from it. The obvious home for the list is WindowRecord, but that struct is declared in a header shared with the presenters and the other window files, and this change should stay within one source file. The Table is private to this file and already keyed by handle, so a second map there, from HWND to a vector of CRect, serves the same purpose.

A cairo region would be an alternative, since cairo is already in use for the backing images. It would bring manual reference counting and an error status that needs checking, in exchange for two operations that are short to write with CRect. IntersectRect and UnionRect already do the arithmetic I need, so I prefer plain rectangles.

The central operation is cutting a rectangle out of the pieces. A piece that does not intersect the cut stays as it is. Otherwise up to four parts survive: a full-width strip above the cut, one below it, and the parts to its left and right at the height of the cut. Empty parts are skipped. With the quarters, the first cut leaves (0, 50, 100, 100) and (50, 0, 100, 50), so `update` is still (0, 0, 100, 100). The second leaves (0, 50, 100, 100), the third (50, 50, 100, 100), and the fourth leaves nothing.

InvalidateRect uses the same cut before it appends the new rectangle. This keeps the pieces from overlapping, and it means that repeating the same request replaces its piece and does not lengthen the list. The rectangle around the pieces comes out exactly as UnionRect gives it today: the two corners still produce (0, 0, 100, 100). The clipping to the client area and the `noRedraw` check come earlier in the function and stay untouched, as does the handling of `erase`.

Since `update` remains an ordinary field of the record, any code can clear it directly, and the paint cycle probably does so when it takes the invalid part. I do not want each such place to know about the list. InvalidPieces therefore treats `update` as the authority: when the rectangle around the stored pieces differs from it, the list is rebuilt from `update` alone. A cleared `update` thus discards old pieces at the next request, before the new rectangle is added.

The list also needs a limit, because a control may invalidate many small cells before it paints. Above 32 pieces I replace them with the single rectangle around them. That can only make the invalid area larger, so no needed repaint is lost, and the result is never larger than what today's code would hold. The limit applies after both operations, since a cut through the middle of a piece can turn one piece into four.

Destroy has to drop the map entry together with the record. Handles only grow and are not given out again, so a stale entry could not be picked up by another window, but it would stay in memory for the life of the process. Removing it right after the record, before PostNcDestroy runs, keeps both maps in step.

For a single invalid rectangle the results match the current ones. With (0, 0, 100, 100) invalid, validating (0, 0, 100, 40) gives (0, 40, 100, 100) under both versions, and validating (20, 20, 50, 50) leaves the outer rectangle unchanged, because the four parts around the hole still reach all sides. The difference appears when the history of the area matters. Validating a rectangle that covers everything still leaves zeros, since the rectangle around an empty list is the null rectangle.

Tests should pin down the four quarters ending with GetUpdateRect returning FALSE, and the two corners leaving (0, 0, 10, 10) once the second is validated. A third case should validate a hole, invalidate the same hole again and check that the remaining strips do not make it disappear. A fourth should invalidate well over 32 separate cells, validate one of them and check that the cells which are still invalid lie within the reported rectangle. It is also worth painting between two invalidations, to confirm that old pieces do not return. The comment at the top of the file needs a small correction too, because `update` now encloses the invalid area and no longer describes all of it.

@@ -2,10 +2,10 @@
  * Keeps a tree of windows in memory and implements CWnd on top of it. Each window is a
  * WindowRecord in one table, found by handle. A message goes from Send through CallWndProc to the
  * object's WindowProc, then to its message map and, if unhandled, to the window's own procedure or
- * the system's DefWindowProc. Two rectangles drive painting: update is what a window must still
- * repaint, and dirty, gathered on the top-level window, is what PresentChanges hands to the
- * presenter. A handler can destroy its window, so code that goes on after sending a message has to
- * look the handle up again.
+ * the system's DefWindowProc. Two rectangles drive painting: update encloses what a window must
+ * still repaint, the pieces of which are kept in the table, and dirty, gathered on the top-level
+ * window, is what PresentChanges hands to the presenter. A handler can destroy its window, so code
+ * that goes on after sending a message has to look the handle up again.
  */
 #include "platform/wnd/Wnd.h"
 
@@ -33,6 +33,9 @@
   std::map<HWND, std::unique_ptr<WindowRecord>> windows;
   std::vector<HWND> topLevel;
   UINT_PTR nextHandle = 0x100;
+  // The parts of each window's update rectangle that really are invalid. Read them through
+  // InvalidPieces, which brings them in line with update first.
+  std::map<HWND, std::vector<CRect>> invalid;
 };
 
 Table& TheTable() {
@@ -58,6 +61,59 @@
   cairo_destroy(cr);
   cairo_surface_destroy(r.surface);
   r.surface = s;
+}
+
+// A window with more invalid pieces than this gets one rectangle around them all. That may repaint
+// too much but never too little, and it keeps a long series of small requests cheap.
+constexpr size_t kMaxInvalidPieces = 32;
+
+// The smallest rectangle around all pieces; the null rectangle when there are none.
+CRect BoundsOf(const std::vector<CRect>& pieces) {
+  CRect rc;
+  for (const CRect& piece : pieces) rc.UnionRect(rc, piece);
+  return rc;
+}
+
+// The invalid pieces of a window, which do not overlap. The record's update decides: code that
+// clears or sets it need not know of the pieces, because a list that no longer fits is replaced
+// here by update itself.
+std::vector<CRect>& InvalidPieces(WindowRecord& r) {
+  std::vector<CRect>& pieces = TheTable().invalid[r.hwnd];
+  if (BoundsOf(pieces) != r.update) {
+    pieces.clear();
+    if (!r.update.IsRectEmpty()) pieces.push_back(r.update);
+  }
+  return pieces;
+}
+
+// Takes rc out of every piece. Up to four parts of a piece remain: strips of its full width above
+// and below the cut, and what lies to the left and right of the cut. Cutting (20, 20, 50, 50) out
+// of (0, 0, 100, 100) leaves (0, 0, 100, 20), (0, 50, 100, 100), (0, 20, 20, 50) and
+// (50, 20, 100, 50).
+void CutOut(std::vector<CRect>& pieces, const CRect& rc) {
+  std::vector<CRect> rest;
+  for (const CRect& p : pieces) {
+    CRect cut;
+    if (!cut.IntersectRect(p, rc)) {
+      rest.push_back(p);
+      continue;
+    }
+    const CRect parts[] = {
+        CRect(p.left, p.top, p.right, cut.top),
+        CRect(p.left, cut.bottom, p.right, p.bottom),
+        CRect(p.left, cut.top, cut.left, cut.bottom),
+        CRect(cut.right, cut.top, p.right, cut.bottom),
+    };
+    for (const CRect& part : parts)
+      if (!part.IsRectEmpty()) rest.push_back(part);
+  }
+  pieces = std::move(rest);
+}
+
+// Ends a change of the pieces: update follows them, and a list grown too long is joined.
+void StoreInvalid(WindowRecord& r, std::vector<CRect>& pieces) {
+  r.update = BoundsOf(pieces);
+  if (pieces.size() > kMaxInvalidPieces) pieces.assign(1, r.update);
 }
 
 void ReportHandlerException(CException* e, HWND hWnd, UINT message, LRESULT& result) {
@@ -263,6 +319,7 @@
   // The record and the handle go before PostNcDestroy, which may delete the object: its destructor
   // then finds no window to destroy a second time.
   t.windows.erase(hWnd);
+  t.invalid.erase(hWnd);
   pWnd->m_hWnd = nullptr;
   WindowSystemAccess::PostNcDestroy(*pWnd);
   return TRUE;
@@ -675,9 +732,13 @@
   if (r.noRedraw) return;
   CRect rc;
   if (!rc.IntersectRect(lpRect ? CRect(*lpRect) : r.ClientRect(), r.ClientRect())) return;
-  // One bounding rectangle is kept: (0, 0, 10, 10) joined with (90, 90, 100, 100) gives (0, 0,
-  // 100, 100).
-  r.update.UnionRect(r.update, rc);
+  // The older pieces give up what rc covers, so repeating a request does not lengthen the list.
+  // update becomes the rectangle around all pieces: (0, 0, 10, 10) and (90, 90, 100, 100) give
+  // (0, 0, 100, 100).
+  std::vector<CRect>& pieces = wndsys::InvalidPieces(r);
+  wndsys::CutOut(pieces, rc);
+  pieces.push_back(rc);
+  wndsys::StoreInvalid(r, pieces);
   // A request to erase sticks until the next paint, even if later calls do not ask for it.
   r.erase = r.erase || bErase;
 }
@@ -689,22 +750,12 @@
     r.erase = false;
     return;
   }
-  // The invalid part is kept as one rectangle: it shrinks only when a whole side is covered.
-  const CRect v(*lpRect);
-  CRect& u = r.update;
-  // With (0, 0, 100, 100) invalid, validating (0, 0, 100, 40) leaves (0, 40, 100, 100), while
-  // validating (20, 20, 50, 50) changes nothing.
-  if (v.left <= u.left && v.right >= u.right) {
-    if (v.top <= u.top && v.bottom > u.top) u.top = v.bottom;
-    if (v.bottom >= u.bottom && v.top < u.bottom) u.bottom = v.top;
-  }
-  if (v.top <= u.top && v.bottom >= u.bottom) {
-    if (v.left <= u.left && v.right > u.left) u.left = v.right;
-    if (v.right >= u.right && v.left < u.right) u.right = v.left;
-  }
-  // A fully covered part comes out inverted, such as (100, 100, 0, 0), and is set to zeros before
-  // GetUpdateRect can hand it out.
-  if (u.IsRectEmpty()) u.SetRectEmpty();
+  // With (0, 0, 100, 100) invalid, validating (0, 0, 100, 40) leaves (0, 40, 100, 100). Validating
+  // (20, 20, 50, 50) leaves update as it is, because the pieces around the hole still reach every
+  // side, but the hole is remembered for the calls that follow.
+  std::vector<CRect>& pieces = wndsys::InvalidPieces(r);
+  wndsys::CutOut(pieces, CRect(*lpRect));
+  wndsys::StoreInvalid(r, pieces);
 }
 
 BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL) const {
